The saved-run test of the customer/vendor reports would miss some lost aging options. It writes the aging date it starts with, so losing that date goes unnoticed. It also never compares the fully-paid, consolidate-advances, days-past-due switch and lowest-day values after reading back. The customer directory's saved run, which should carry only its two ranges, needs coverage too, so that rerunning a report reproduces its selection.

The saved-run test takes `written` from `Defaults(kMenuCustomerAging)`, changes some fields, writes the string and reads it into a second record. A round trip only proves something for a field whose written value differs from the value the reading record already holds. `closedate` is compared at the end but is not given its own value after `Defaults`, so that check holds whether or not the date is in the string. `dayspast` and `dpdfrom` have the opposite problem: they are set to 1 and 10, but apart from the two ranges the comparisons cover only `closedate`, `type`, `agedby` and `dpdto`. `incfpaid` and `consadv` are neither set nor compared.

The date shows the effect most clearly. Suppose `WriteCustVendSavedRun` stopped writing `closedate`. Today both records would hold 03/31/25 from `Defaults`, and `EXPECT_EQ(written.closedate, read.closedate)` would pass. With `written.closedate` set to 28 February 2025, the reading record would still hold 31 March and the check would fail. Likewise, a lost `dpdfrom` goes unnoticed at present, whereas comparing it would set the written 10 against the reading record's starting value.

I give `closedate`, `incfpaid` and `consadv` values other than those in `Defaults`, and compare the four fields that are missing at the end. Searching the buffer for each key would be an alternative for the aging run, but it would only show that a key is there, not that its value survives. It would also tie the test to the exact spelling of the string, where the round trip already states the intent. The three new values are a date and two flags, so they should take the same room in the buffer as the old ones, and the capacity should not become an issue.

The other half is the `aging` argument. The writer is documented to add the aging date, type, basis, options and days-past-due filter only when `aging` is true, yet the call in this test that has to fail for lack of room passes true, and a false argument probably has no test here at all. For the directory the question is absence, so there a search for each aging key is the right check: a round trip alone would not notice a superfluous key whose value happened to match. I use `kMenuCustomerDirectory` with the name and last payment date fields, because the aging test already sends both through the customer captions.

The directory case also has to show that what remains is complete. It leaves the sort range open at its upper end and the rank range open at its lower end, then compares both criteria byte for byte after `ResolveCustVendRanges`, and checks that `input` reads back as `usersel`. The vendor directory would need the vendor captions confirmed first, so I keep to the customer one. Only tests change, and the expectations follow the documented behaviour of the writer, so nothing in the report code has to move.

@@ -136,6 +136,11 @@
   CustVendReportParams written = Defaults(kMenuCustomerAging);
   ASSERT_EQ(kRangeOk, SetRangeCriterion(&written, &written.sortRange, kCvFieldName, "O'Brien ''quoted''", "Zed"));
   ASSERT_EQ(kRangeOk, SetRangeCriterion(&written, &written.rankRange, kCvFieldLastPaymentDate, "01/01/25", nullptr));
+  // Both records start from Defaults, so these three leave its 03/31/25, 0 and 1: a key missing
+  // from the saved run then shows when it is read back.
+  written.closedate = DateMake(2025, 2, 28);
+  written.incfpaid = 1;
+  written.consadv = 0;
   written.type = kAgingAudit;
   written.agedby = 'T';
   written.dayspast = 1;
@@ -163,6 +168,10 @@
   EXPECT_EQ(written.closedate, read.closedate);
   EXPECT_EQ(written.type, read.type);
   EXPECT_EQ(written.agedby, read.agedby);
+  EXPECT_EQ(written.incfpaid, read.incfpaid);
+  EXPECT_EQ(written.consadv, read.consadv);
+  EXPECT_EQ(written.dayspast, read.dayspast);
+  EXPECT_EQ(written.dpdfrom, read.dpdfrom);
   EXPECT_EQ(written.dpdto, read.dpdto);
 
   // A selection that does not fit is not offered at all.
@@ -172,4 +181,26 @@
   EXPECT_FALSE(WriteCustVendSavedRun(&written, true, &tight));
 }
 
+TEST(CustVendParamString, TheDirectorysSavedRunHoldsItsRangesOnly) {
+  CustVendReportParams written = Defaults(kMenuCustomerDirectory);
+  ASSERT_EQ(kRangeOk, SetRangeCriterion(&written, &written.sortRange, kCvFieldName, "Adams", nullptr));
+  ASSERT_EQ(kRangeOk, SetRangeCriterion(&written, &written.rankRange, kCvFieldLastPaymentDate, nullptr, "03/31/25"));
+
+  char buffer[kSavedRunParamCapacity] = {};
+  CReportParamString out(buffer, sizeof buffer);
+  // The directory passes false for aging: none of the aging keys may appear.
+  ASSERT_TRUE(WriteCustVendSavedRun(&written, false, &out));
+  for (const char* key : {"closedate=", "type=", "agedby=", "incfpaid=", "consadv=", "dayspast=", "dpdfrom=",
+                          "dpdto="}) {
+    EXPECT_EQ(nullptr, std::strstr(buffer, key)) << key << " in " << buffer;
+  }
+
+  CustVendReportParams read = Defaults(kMenuCustomerDirectory);
+  ASSERT_TRUE(Parse(0, buffer, &read, ParseMode::kLenient));
+  ASSERT_EQ(kRangeOk, ResolveCustVendRanges(&read, nullptr));
+  EXPECT_STREQ("usersel", read.input);
+  EXPECT_EQ(0, std::memcmp(&written.sortRange, &read.sortRange, sizeof read.sortRange));
+  EXPECT_EQ(0, std::memcmp(&written.rankRange, &read.rankRange, sizeof read.rankRange));
+}
+
 }  // namespace
